When the connect test or the closeAll test of the proxy set finds a service call that should not have been logged, the failure says only that the log was not empty, not which call was there. The failure should show the unexpected calls. The closeAll test should also tell a screen that was never opened from one that closeAll left open. That makes a regression quick to place.

The connect test collects every logged call that ends in `::connect` into `connects` and then checks `EXPECT_TRUE(connects.empty())`. The closeAll test does the same with `services.calls().empty()` after each of its three calls to `closeAll`. An `EXPECT_TRUE` over a bool can only report that bool, so the log that explains the failure is lost when the check fails. Suppose a member began to log `UiProxyVideo::connect`. Today the output names the expression `connects.empty()` with the actual value false and the expected value true, and the developer has to add a print or start a debugger to learn the name.

I compare the log with `Calls{}` through `EXPECT_EQ` instead. The condition is the same, because a vector equals an empty vector exactly when it has no elements, but GoogleTest now prints both operands. In the example above the failure shows a list holding `"UiProxyVideo::connect"` next to an empty one. I considered keeping the bool checks and streaming the log into the message, but that repeats the formatting at each check and `EXPECT_EQ` does it already. Three of the four checks also lack a message, so I give each a short one that states what went wrong at that step.

The closeAll test has a second weakness. After `setMarketState(true, ...)` it goes straight to `closeAll` and then expects `isOpen()` to be false. If the setup ever stopped opening the market, that check would pass without `closeAll` having done anything. The building window is in the same position: `setOpenWindow(12)` is followed by `closeAll` and a comparison with `kNoWindow`, which would also hold if 12 had never been stored. I therefore check the open state before each closing. These are `ASSERT` checks, because the steps after a failed setup prove nothing, and the message then points at the setup instead of at `closeAll`. Both hold today, since the two setters simply store what `isOpen()` and `openWindow()` return. The checks after the closing get messages saying that `closeAll` left the screen open.

The comment above the `connects` loop needs mending as well. It says that some members connect themselves after the others, once, while the check below it expects no logged connect whatsoever. A developer who reads a failure there would be misled about which side is wrong, so the comment should state what the check expects.

No expectation gets weaker, and the order of setup, `services.clear()` and `closeAll` stays as it is. The early return of an `ASSERT` is harmless in the closeAll test, since nothing after those points in its body is cleanup. What the tests have to pin down is unchanged: no logged connect, no logged closing, the market shut and the building window back at `kNoWindow`. The added part is that the last two start from a screen known to be open.

@@ -59,14 +59,15 @@
     EXPECT_EQ(proxies.building().client(), &client);
     EXPECT_EQ(proxies.game().client(), &client);
     EXPECT_EQ(proxies.trade().client(), &client);
-    // The members that connect themselves do so after those that only keep the client, once.
+    // The members are real and none of them logs its connect. The calls are collected and compared
+    // as a list, so that a failure names the ones that were logged after all.
     Calls connects;
     for (const std::string& call : services.calls()) {
         if (call.ends_with("::connect")) {
             connects.push_back(call);
         }
     }
-    EXPECT_TRUE(connects.empty());
+    EXPECT_EQ(connects, Calls{}) << "a member logged its connect";
     EXPECT_EQ(proxies.video().client(), &client) << "the video queue joined too";
     EXPECT_EQ(proxies.net().client(), &client);
     EXPECT_EQ(proxies.guild().client(), &client);
@@ -112,23 +113,29 @@
     ASSERT_TRUE(proxies.connect(&client));
     services.clear();
     proxies.closeAll();
-    EXPECT_TRUE(services.calls().empty()) << "nothing open, nothing closed";
+    // The log is compared with an empty list, here and below, so that a failure prints the calls
+    // that should not be in it.
+    EXPECT_EQ(services.calls(), Calls{}) << "nothing open, nothing closed";
 
     proxies.trade().setMarketState(true, Client::UiProxyTrade::kConvoyTown);
+    // Without an open market the check after closeAll would pass with nothing closed.
+    ASSERT_TRUE(proxies.trade().isOpen()) << "setup: the market did not open";
     // This closing leaves no entry in the log, so only the trade proxy's own open state can show
     // that closeAll reached it.
     proxies.closeAll();
-    EXPECT_TRUE(services.calls().empty());
-    EXPECT_FALSE(proxies.trade().isOpen());
+    EXPECT_EQ(services.calls(), Calls{}) << "closing the market logged a call";
+    EXPECT_FALSE(proxies.trade().isOpen()) << "closeAll left the market open";
 
     services.clear();
     // The logbook window opens through the state manager: UiProxyLogbookTest closes it here.
     proxies.building().setOpenWindow(12);
+    ASSERT_EQ(proxies.building().openWindow(), 12u) << "setup: the building window did not open";
     proxies.closeAll();
     // The building screens' and the logbook's own proxies close through the state manager: their
     // tests show it; nothing is left that logs its closing.
-    EXPECT_TRUE(services.calls().empty());
-    EXPECT_EQ(proxies.building().openWindow(), Client::UiProxyBuilding::kNoWindow);
+    EXPECT_EQ(services.calls(), Calls{}) << "closing the building window logged a call";
+    EXPECT_EQ(proxies.building().openWindow(), Client::UiProxyBuilding::kNoWindow)
+        << "closeAll left the building window open";
 }
 
 TEST_F(ProxySetTest, TheSessionResetForgetsTheGamesSelectionsAndStopsObservingTheBuilding)
